In LevelSetTest, the test that special blocks are taught before they are mixed states twice, in different forms, which block codes count as special. It also looks up first levels in a way that could change the map being walked. Make the rule exist once and the check read directly as "taught no later than this code", with the same levels accepted and refused, so that the test is easier to trust.

SpecialBlocksAreTaughtBeforeTheyAreMixed works in two passes over LvType. The first pass keeps the codes for which `code > 1` and records the first level of each one in `first`. The second pass builds a set of all the codes in a level, including 0 and 1, and then skips the unwanted ones with `other <= 1`. These are two spellings of one rule, and they have to stay exact opposites. If only one of them changed, the second pass could ask `first` about a code that the first pass never recorded.

That case would be handled badly today. `first[other]` is the inserting lookup, and it runs while the range-for walks the same map. A missing code would get level 0, and 0 is less than any `from`, so the check would pass silently. The two filters agree at present, so this does not happen, but nothing in the test enforces it. The condition is also longer than it needs to be: `first[other] < from || first[other] == from` is simply "not later than `from`".

I put the rule in a fixture helper, `SpecialCodes`, which returns the codes above 1 of one level, and I build the map from it in a second helper, `FirstLevels`. Because the map comes from a function, the test can hold it as const, and the inserting lookup no longer compiles. The test then uses `at`, which throws if a code is ever missing. I considered replacing only the condition, but that would leave both filters and the mutable map in place. The skip for `other == code` can go as well, because a code's own first level is `from`, which satisfies "not later than `from`".

Take a level whose LvType holds 0, 1, 7 and 18. The present set is {0, 1, 7, 18}, and the inner loop skips 0 and 1; the new set is {7, 18} from the start. Suppose code 7 first appears in level 10 and code 18 in level 12. While checking code 7 in level 12, the present condition tests 12 < 10 and 12 == 10 and fails, and the new one tests 12 <= 10 and fails too. If both codes first appear in level 10, both forms pass. A level with only codes 0 and 1 gives an empty set, adds nothing to the map, and still fails the check that the taught code is present.

The requirement of at least 10 special codes, the three-level window with its stop at `Count()`, and the explanatory messages stay as they are. A failure of the ordering check also prints the two level numbers, since it becomes a comparison instead of a boolean. No new test is needed, because this test is itself the check being simplified, and it should accept the same level sets as before. Both helpers rely on `std::map` and `std::set`, which the test already uses, so no include has to change.

@@ -49,6 +49,21 @@
 
   int Count() const { return static_cast<int>(data->LvDatas.size()); }
   const LvUnit& Level(int l) const { return data->LvDatas[static_cast<std::size_t>(l - 1)]; }
+  // The codes above 1 (neither empty nor a plain square) in level `l`, each once.
+  std::set<int> SpecialCodes(int l) const {
+    const auto& types = Level(l).LvType;
+    std::set<int> codes(types.begin(), types.end());
+    codes.erase(codes.begin(), codes.upper_bound(1));
+    return codes;
+  }
+  // Special code -> the first level that shows it.
+  std::map<int, int> FirstLevels() const {
+    std::map<int, int> first;
+    for (int l = 1; l <= Count(); ++l) {
+      for (int code : SpecialCodes(l)) first.emplace(code, l);
+    }
+    return first;
+  }
 
   std::unique_ptr<MyData> profile;
   std::unique_ptr<LvData> data;
@@ -68,21 +83,15 @@
 // A special code's first three levels come one after another and show no other special code
 // that has not been taught by then.
 TEST_F(LevelSetTest, SpecialBlocksAreTaughtBeforeTheyAreMixed) {
-  std::map<int, int> first;  // code -> first level
-  for (int l = 1; l <= Count(); ++l) {
-    for (std::uint8_t code : Level(l).LvType) {
-      if (code > 1) first.emplace(code, l);
-    }
-  }
+  const std::map<int, int> first = FirstLevels();
   EXPECT_GE(first.size(), 10u) << "most kinds of special block are in the set";
   for (const auto& [code, from] : first) {
     for (int l = from; l < from + 3 && l <= Count(); ++l) {
-      std::set<int> codes(Level(l).LvType.begin(), Level(l).LvType.end());
+      const std::set<int> codes = SpecialCodes(l);
       EXPECT_TRUE(codes.count(code))
           << "code " << code << " taught from " << from << " is missing in level " << l;
       for (int other : codes) {
-        if (other <= 1 || other == code) continue;
-        EXPECT_TRUE(first[other] < from || first[other] == from)
+        EXPECT_LE(first.at(other), from)
             << "level " << l << " teaches code " << code << " but mixes in the untaught " << other;
       }
     }
